When several threads call ktSetSignalThread at the same moment, misuse can slip through. Two racing calls outside a context can both return normally, though only one thread is designated. A racing pair with one call inside a context and one outside is reported in some interleavings and not in others. With fatal diagnostics off, such a pair can even leave the recorded kind of designation and the designated thread coming from different calls. Every forbidden racing call should be reported while diagnostics are on, and the first designation should always hold as a whole. Sequential behaviour and message texts must stay.

The signal thread is currently described by four separate globals: signalThreadState says how the designation was made, signalThreadId holds the thread that ktIsSignalThread compares with, killTarget points to the cell that ktKillSignalThread reads, and setupOnce guards the setup. Each is safe to use from several threads. The trouble is that a designation is one fact, and nothing makes these four change together or makes them come from the same call.

The check for a second call is a plain load of signalThreadState at the top of ktSetSignalThread. It catches calls that come one after the other. Two threads that both load kNotSet both get past it, and from there the only later checks are the compare-exchange in RecordInContext and the one in SetUpOnce. SetUpOnce runs for one caller only, so a caller that finds setupOnce already completed gets no check there at all.

Take threads A and B, both outside a context. Both load kNotSet. A enters std::call_once, stores its id and moves the state to kSetWithoutContext, which is 2. B reaches std::call_once, finds the setup done and returns. No diagnostic appears, even with fatal diagnostics on, and B goes on believing that it is the signal thread. ktIsSignalThread returns false on B, and directed signals go to A. Had B loaded the state slightly later, it would have ended with the kCalledTwice text.

The mixed case has the same hole and a worse one. Let A be inside a context and B outside, both having loaded kNotSet. A's RecordInContext moves the state to kSetInContext, which is 1. If A also wins std::call_once, B returns silently. If B wins it instead, SetUpOnce stores B as signalThreadId and as the kill target before its compare-exchange fails, and only then does it report kWithoutContextAfterIn.

With fatal diagnostics off, that last interleaving returns normally and leaves a split result. The state says the designation was made in a context, by A, while the thread id and the kill target are B's. The header promises that such calls leave the first designation in place, and here there is no single first designation to point at. Later calls inside a context are accepted on the strength of A's claim, while their signals go to B.

The smallest repair would keep std::call_once and have its lambda set a local flag, so that a caller whose lambda did not run could check the state afterwards. That closes the silent returns, but it leaves the split result, because the state is still claimed before the setup by a possibly different thread. Moving the state claim into the setup as well would leave std::call_once protecting what one atomic pointer can publish by itself.

So I put the whole fact into one object, a Designation with the thread and an inContext flag, and publish it through one atomic pointer that is null until the first call succeeds. killTarget already works this way for the kill path: it points to a cell that is published once and never freed. Extending that idea to the other two facts removes the state constants, the separate id and the once flag.

ClaimDesignation builds a candidate and tries to exchange it for null. Exactly one caller in the process can succeed. A caller that fails receives the winning pointer from compare_exchange_strong, and with acquire ordering on failure it may read that object's inContext. Its own candidate is released by the unique_ptr, unless reporting ends the process first. The loser therefore always knows how the first call was made and needs no second look at separate state.

The mapping from that knowledge to a message follows the present texts. A loser outside a context, beaten by a call inside one, reports kWithoutContextAfterIn with line 270. A loser inside a context, beaten by one outside, reports kInContextAfterWithout with line 238. Two calls outside a context have no text of their own for a race, so the loser reports kCalledTwice with line 220, which is also what it gets today when its load comes late enough. Two calls inside a context remain allowed.

Replaying the first example under the new code, A and B both load null and both build a candidate with inContext false. A's exchange succeeds. B's fails, finds inContext false while its own active is false, and ends with the text for line 220. In the mixed example with diagnostics off, suppose A's exchange comes first: the designation is A with inContext true, and B's candidate is simply dropped. ktKillSignalThread then reaches A, which agrees with the recorded kind.

The order inside ktSetSignalThread matters. The early load and its kCalledTwice report stay first, so sequential misuse keeps its text. The context record is still inserted before the claim, as RecordInContext does today, and the claim is attempted only if the early load saw null. I do not repeat that load after the insert, because a call inside a context that is overtaken during the insert should report line 238 and not line 220. The tests refer to the texts for lines 238 and 270, so both must stay reachable.

Failure to allocate also becomes cleaner. Today SetUpOnce stores signalThreadId before it allocates the kill cell, so an exception from new leaves a thread for which ktIsSignalThread returns true while ktKillSignalThread finds no target. With the candidate built before anything is published, a failed allocation leaves the process undesignated and a later call can try again. std::system_error from std::call_once can no longer arise. The header still mentions it, which is harmless for callers that catch it, and that sentence can be tidied separately.

The readers become simpler without changing their results in normal use. ktIsSignalThread checks for null explicitly instead of comparing with a zero-initialised pthread_t, and it remains one atomic load and a comparison outside a context. ktKillSignalThread keeps its null check, its report and its trap. The function text for line 270 names a lambda that no longer exists after this change, so a comment on FatalText should say that these locations are fixed output.

A test should start two threads outside a context behind a barrier, in a child process with diagnostics on, and expect the kCalledTwice text on every repetition. A mixed pair should always end in one of the texts for lines 220, 238 or 270. With diagnostics off, the mixed pair should leave both threads returning and ktKillSignalThread(0) giving 0 while they are alive. Two racing calls inside contexts should still pass without a report. The existing sequential checks cover the rest and should hold as they are.

@@ -5,8 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <cstdint>
-#include <mutex>
+#include <memory>
 
 #include "internal/diag.h"
 #include "internal/slot_store.h"
@@ -48,18 +47,20 @@
   pthread_t thread;
 };
 
-// signalThreadState values. The state only ever leaves kNotSet, once.
-constexpr int32_t kNotSet = 0;
-constexpr int32_t kSetInContext = 1;
-constexpr int32_t kSetWithoutContext = 2;
+// The process-wide designation: the signal thread, and whether the call
+// that designated it was made inside a virtual-machine context.
+struct Designation {
+  pthread_t thread;
+  bool inContext;
+};
 
-std::atomic<int32_t> signalThreadState{kNotSet};
-std::atomic<pthread_t> signalThreadId{};
-// Published once by the setup, never freed, so a concurrent
-// ktKillSignalThread sees either nothing or a complete cell.
-std::atomic<pthread_t*> killTarget{nullptr};
-std::once_flag setupOnce;
+// Null until the first ktSetSignalThread call publishes its designation;
+// it only ever leaves null, once. The object is never changed or freed, so
+// a reader on any thread sees either nothing or a complete designation.
+std::atomic<const Designation*> designation{nullptr};
 
+// A diagnostic and the location it reports. Line and function are fixed
+// output; they need not match this file.
 struct FatalText {
   const char* text;
   int line;
@@ -88,32 +89,24 @@
     kt::internal::diag::Terminate(fault.text, kModule, fault.line, fault.function);
 }
 
-// A call inside a context: records the thread there and claims the state
-// for "set in a context" unless a call without a context got there first.
-void RecordInContext() {
-  pthread_t self = pthread_self();
-  kt::internal::CurrentContextStore().Insert<SignalThreadData>(SignalThreadData{self});
-  int32_t expected = kNotSet;
-  if (!signalThreadState.compare_exchange_strong(expected, kSetInContext) &&
-      expected == kSetWithoutContext) {
-    ReportIfEnabled(kInContextAfterWithout);
-    ReportIfEnabled(kCalledTwice);
+// Publishes the calling thread as the signal thread, for a caller that saw
+// no designation yet. When a racing call got there first, its designation
+// stays, and this call is reported unless both were made in a context.
+void ClaimDesignation(bool active) {
+  std::unique_ptr<const Designation> mine(new Designation{pthread_self(), active});
+  const Designation* first = nullptr;
+  if (designation.compare_exchange_strong(first, mine.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    mine.release();  // published: it lives as long as the process
+    return;
   }
-}
-
-// The once-only setup, run by the first caller: the process-wide thread id
-// and the kill target, then the state for "set without a context" unless
-// a call in a context claimed it already.
-void SetUpOnce(bool active) {
-  pthread_t self = pthread_self();
-  signalThreadId.store(self, std::memory_order_release);
-  killTarget.exchange(new pthread_t(self), std::memory_order_acq_rel);
-  int32_t expected = kNotSet;
-  if (signalThreadState.compare_exchange_strong(expected, kSetWithoutContext))
-    return;
-  if (expected == kSetInContext && active)
-    return;
-  ReportIfEnabled(kWithoutContextAfterIn);
+  // The exchange failed, so `first` is now the winner's designation.
+  if (first->inContext) {
+    if (!active)
+      ReportIfEnabled(kWithoutContextAfterIn);
+  } else {
+    ReportIfEnabled(active ? kInContextAfterWithout : kCalledTwice);
+  }
 }
 
 }  // namespace
@@ -165,14 +158,16 @@
 
 void ktSetSignalThread(void) {
   bool active = kt::internal::RequiredContextActive();
-  int32_t state = signalThreadState.load(std::memory_order_acquire);
+  const Designation* first = designation.load(std::memory_order_acquire);
   // Repeated calls are fine only while every call is made in a context.
-  if (state != kNotSet && !(state == kSetInContext && active))
+  if (first != nullptr && !(first->inContext && active))
     ReportIfEnabled(kCalledTwice);
   if (active)
-    RecordInContext();
-  // std::call_once throws std::system_error when it cannot run the setup.
-  std::call_once(setupOnce, [active]() mutable { SetUpOnce(active); });
+    kt::internal::CurrentContextStore().Insert<SignalThreadData>(
+        SignalThreadData{pthread_self()});
+  // A call that was overtaken since the load above is reported in here.
+  if (first == nullptr)
+    ClaimDesignation(active);
 }
 
 bool ktIsSignalThread(void) {
@@ -180,18 +175,19 @@
   // the context's own threads all take signals for it.
   if (kt::internal::RequiredContextActive())
     return true;
-  return pthread_equal(pthread_self(), signalThreadId.load(std::memory_order_acquire)) != 0;
+  const Designation* current = designation.load(std::memory_order_acquire);
+  return current != nullptr && pthread_equal(pthread_self(), current->thread) != 0;
 }
 
 int ktKillSignalThread(int sig) {
-  pthread_t* target = killTarget.load(std::memory_order_acquire);
+  const Designation* target = designation.load(std::memory_order_acquire);
   if (target == nullptr) {
     ReportIfEnabled(kKillBeforeSet);
     // With diagnostics off the process still stops here, deliberately,
     // instead of sending to a thread that does not exist.
     __builtin_trap();
   }
-  return pthread_kill(*target, sig);
+  return pthread_kill(target->thread, sig);
 }
 
 }  // extern "C"
